The incident split tests compare layouts and counts, but these checks do not ask the running simulation which of the user's segments a split-off piece belongs to. A wrong answer there could go unnoticed while the layout still matches.

Cover that answer:
- for a single incident, including which segment carries it;
- for two incidents on one segment after an export, which must also leave the simulation on its own network;
- after the user's own split during the animation, where the user's new half must not count as a piece.

Once a listed ending has happened, no simulation may still hold pieces.

The checks in these places describe an incident's split from the outside. After the incident is inserted, `RunEnding` verifies that there is one segment more and two lane groups more, that the animation plays and that the title is clean. After the ending it compares the layout with the user's. The export test compares the layout with `split` and counts two incidents in force, and the test of the user's own splits counts segments.

None of that asks the simulation itself about its pieces. `CSupplySimulator` declares `HasIncidentPieces`, `UsersSegmentOfPiece` and `IncidentSegmentOfPiece`, which say whether pieces exist, which user's segment a piece belongs to, and which segment carries the incident that split it off. The refusal of an edit on a piece probably rests on the second of these, so a wrong answer would send the user to the wrong segment. A segment count cannot tell a right owner from a wrong one.

I put the null check on `Simulation()` into two small fixture members, because the simulation may be gone after an ending. `UsersSegmentOf` gives -1 in that case, which is also what the simulator gives for a segment that is no piece, and `HoldsPieces` gives false. I considered new rows in the table of endings instead, but a row only adds another way to end the simulation and would still leave these answers unchecked. Working the owner out from the layout text would test my own derivation rather than the simulation's.

For one incident on `kIncidentSegment`, which is 5, suppose the piece gets id 20. The present lines accept the state as soon as the counts fit, even if the simulation named segment 7 as the owner of 20. With the new lines, `UsersSegmentOf(20)` must be 5, `UsersSegmentOf(5)` must be -1 because the segment before the piece is the user's own, and `IncidentSegmentOfPiece(20)` must be 5 while the incident is in force. After the ending `HoldsPieces()` must be false, whether the simulation was released, prepared anew or plays on after a cancelled incident.

Two incidents on one segment are the case where the owner is not simply the previous segment. The second split puts a piece between segment 5 and the first piece, so the farther piece has another piece before it. The simulator's contract is that the owner is the nearest segment before it that no incident split off, so both must answer 5. An implementation that only looked one segment back would name the nearer piece for the farther one, and the existing layout comparison would not notice.

The export is a good moment to ask, because an export during an incident sets the simulation's network aside and then takes it back. The layout comparison already shows that the document's network looks the same again. Checking that `IsNetworkAside()` is false and that both owners are still 5 adds that the simulation agrees. I leave `IncidentSegmentOfPiece` out here, since which segment carries the first incident after the second split still has to be checked.

The user's own split during the animation changes what the right answer is. When the user splits segment 5 while its piece is 20, and the new half gets id 21, the order becomes 5, 21, 20. The half 21 is the user's and must answer -1, while 20 now belongs to 21 and no longer to 5. When the user splits segment 0 instead, the new half also answers -1 and the piece still belongs to 5. The id of the piece has to be read before the split, because afterwards the segment following 5 may be the user's half.

I place these checks after the existing count check, so a split that did not happen fails there before the code follows a missing next segment. Everything new only reads the simulation. The existing checks stay as they are, and the fixture's new members do not affect tests that do not call them. The ids 20 and 21 are only examples; the tests take the real ids from the network, so they do not depend on how ids are handed out.

@@ -182,6 +182,17 @@
   }
   // The piece the incident split off the segment: the segment after it.
   int PieceOf(int id) const { return Net().FindSegment(id)->GetNextSegment()->id; }
+  // The user's segment the simulation says the piece belongs to; -1 for a segment that is no
+  // incident's piece, and without a simulation.
+  int UsersSegmentOf(int piece) const {
+    const CSupplySimulator* simulation = doc->Simulation();
+    return simulation != nullptr ? simulation->UsersSegmentOfPiece(piece) : -1;
+  }
+  // A simulation is there and holds pieces its incidents split off.
+  bool HoldsPieces() const {
+    const CSupplySimulator* simulation = doc->Simulation();
+    return simulation != nullptr && simulation->HasIncidentPieces();
+  }
   // The middle of the segment's band, where a click picks it (and a lane of it).
   CDoublePoint Middle(int id) const {
     CDoublePoint left, right;
@@ -273,12 +284,19 @@
   // has nothing to save.
   QVERIFY2(s.Net().GetSegmentCount() == segments + 1 && s.Net().GetLaneGroupCount() == groups + 2, e.name);
   QVERIFY2(s.doc->IsAnimating() && !s.doc->IsModified(), e.name);
+  // The simulation knows the piece as its own, and whose it is; the segment before it is the user's.
+  const int piece = s.PieceOf(kIncidentSegment);
+  QVERIFY2(s.HoldsPieces(), e.name);
+  QVERIFY2(s.UsersSegmentOf(piece) == kIncidentSegment, e.name);
+  QVERIFY2(s.UsersSegmentOf(kIncidentSegment) == -1, e.name);
+  QVERIFY2(s.doc->Simulation()->IncidentSegmentOfPiece(piece) == kIncidentSegment, e.name);
   s.Tick(3);
   e.end(s);
   QVERIFY2(s.dialogs.PendingReplies() == 0, e.name);
   expect(s.doc->IsAnimating() == e.goesOn, e.name, "the animation plays on only where nothing ended it");
   expect(s.doc->IsModified() == e.edited, e.name, "the title is marked only by an edit");
   expect(Layout(s.Net()) == user.layout, e.name, "the network holds the user's segments once it ended");
+  expect(!s.HoldsPieces(), e.name, "no simulation holds a piece once it ended");
   if (e.saves)
     expect(test_files::ReadBytes(s.sample.File("sample.dat")) == user.saved, e.name,
            "the save wrote the sample as it was opened");
@@ -573,6 +591,13 @@
     QVERIFY(s.doc->IsAnimating() && !s.doc->IsModified());
     QVERIFY(Layout(s.Net()) == split);
     QCOMPARE(s.doc->Simulation()->IncidentsInForce().size(), std::size_t{2});
+    // The simulation is back on its own network, and both pieces, one after the other, still
+    // belong to the user's segment.
+    const int nearer = s.PieceOf(kIncidentSegment);
+    const int farther = s.PieceOf(nearer);
+    QVERIFY(!s.doc->Simulation()->IsNetworkAside());
+    QCOMPARE(s.UsersSegmentOf(nearer), kIncidentSegment);
+    QCOMPARE(s.UsersSegmentOf(farther), kIncidentSegment);
     s.Tick(3);
     QCOMPARE(s.Net().GetSegmentCount(), 22);
   }
@@ -595,10 +620,18 @@
       IncidentSample s;
       s.Animate();
       s.InsertIncident(kIncidentSegment);
+      const int piece = s.PieceOf(kIncidentSegment);
       const int split = s.Net().GetSegmentCount();
       s.SplitSegment(c.split);
       QVERIFY2(s.doc->IsAnimating() && s.doc->IsModified(), c.name);
       QVERIFY2(s.Net().GetSegmentCount() == split + 1, c.name);
+      // The half the user split off is no piece of the simulation's; the incident's piece belongs
+      // to the user's segment that stands before it now.
+      const int usersHalf = s.Net().FindSegment(c.split)->GetNextSegment()->id;
+      const int before = c.split == kIncidentSegment ? usersHalf : kIncidentSegment;
+      QVERIFY2(s.UsersSegmentOf(usersHalf) == -1, c.name);
+      QVERIFY2(s.PieceOf(before) == piece, c.name);
+      QVERIFY2(s.UsersSegmentOf(piece) == before, c.name);
       // Many updates later, on pieces long emptied, the user's split still stands.
       s.Tick(40);
       QVERIFY2(s.Net().GetSegmentCount() == split + 1, c.name);
